A window prepared with Completa should offer its tool-bar buttons to Tab for as long as it lives. Today they are set up once, so a button or tool bar that joins the window later is passed over by Tab, and its command cannot be reached from the keyboard. Buttons that arrive later should become stops too, without undoing a focus policy that a form gives a button after it became a stop. Also, labels and fields placed on a tool bar are treated as buttons: a field stops taking the focus by click. They should keep their own focus policy.

Completa marks the window with the kCompleta property and then runs BotonesEnTabulacion over the tool bars it finds at that moment. The property lasts as long as the window does, but the pass over the tool bars happens once per call. The toolkit creates a button when an action is added to a QToolBar, and it gives that button Qt::NoFocus. An action added after Completa therefore leaves a button that nobody turns into a Tab stop, although the window still counts as complete.

The key filter does not make up for this. For a complete window it changes the desktop's tabFocusBehavior to Qt::TabFocusAllControls while the Tab is handled, which only widens the choice among controls that already accept Tab. A button with Qt::NoFocus is skipped under either setting. Siguiente and Primera also take only what Parada accepts, and Parada requires that the control takes the focus by Tab. The missing piece is the policy of the late button, not the way the window is walked.

The second weakness is in BotonesEnTabulacion itself. It takes whatever widgetForAction returns for an action that is no separator and sets Qt::TabFocus on it. For a plain action that is a button, but for a widget placed on the bar with addWidget it is that widget. A QLabel becomes a Tab stop where there is nothing to do, and a QLineEdit loses the click half of its policy. I have to settle this together with the first problem, because applying the same treatment to late arrivals would spread the damage to more controls.

One way to catch late buttons is to react to QEvent::ActionAdded in the application filter. That filter runs before the tool bar handles the event, so the button does not exist yet and the work would have to be queued. A queued call runs at some later turn of the event loop, and code that asks for Primera straight after adding an action would still get the old answer. The moment that matters is when somebody needs the stops, so I bring the tool bars up to date there: when a Tab arrives in a complete window, and before Siguiente or Primera walks the focus chain.

Simply repeating BotonesEnTabulacion on each Tab would be wrong. If a form sets one button to Qt::NoFocus after Completa, that choice holds today, and a repeated pass would overwrite it at the next key press. So a button gets a dynamic property, kPuesto, when it is made a stop, and PonerAlDia touches only buttons without it. The mark lives on the button and goes away with it, so an action that is removed and added again gets a fresh button that is treated as new. BotonesEnTabulacion still sets the policy unconditionally when it is called, which is also what Completa relies on.

PonerAlDia starts with the kCompleta check, so a window that never went through Completa is left alone even when its focusNextPrevChild answers with Pasar, as several of the program's dialogs do. It also requires that the tool bar's window() is the window in question. findChildren descends into child dialogs, and a floating tool bar is a window of its own. Neither belongs to this window's tab order, and a bar that is docked again is picked up at the next Tab or walk.

In the filter, the dentro_ test moves below the update. A Tab can make a field lose the focus and open a dialog from there, and while that dialog runs dentro_ is still true. With the test at the top, a Tab in such a dialog would leave without looking at its tool bars. The event that the filter sends again reaches the update a second time, but by then the buttons carry the mark and nothing changes. The update also comes before the early return for desktops that already use Qt::TabFocusAllControls, because late buttons are missed there too.

Siguiente and Primera contain the same walk, and both need the update first. I put the walk in one helper, Recorrer, which starts from desde and never returns desde itself. Primera passes the window as the starting point and goes forward, which gives the same order and the same end condition as its present loop.

Take a complete window whose bar later receives an action. Under the present lines its button keeps Qt::NoFocus and Tab goes past it; under the new lines the next Tab sets Qt::TabFocus before the step, so the button is a candidate in that same step. Now take a QLineEdit on a bar, whose default policy is Qt::StrongFocus. Today it ends as Qt::TabFocus and a click no longer focuses it; afterwards Boton returns nullptr for it and it stays at Qt::StrongFocus. Checkboxes and push buttons on a bar derive from QAbstractButton, so they are still set to Qt::TabFocus.

One limit is deliberate: a form that adds a button late and sets Qt::NoFocus before the next Tab or walk will see it become a stop, since that value is also the toolkit's default and the two cannot be told apart. A test should add an action after Completa and expect Siguiente to reach its button. It should also set a marked button to Qt::NoFocus and expect that to survive a Tab, and check that a label and a line edit on a bar keep their policies. Whether any form depends on a field on its bar refusing the click still has to be checked, though I think it is unlikely.

@@ -1,5 +1,6 @@
 #include "platform/UTabulacion.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
@@ -13,6 +14,43 @@
 namespace {
 
 const char* const kCompleta = "tabulacionCompleta";
+// On a tool-bar button once it is made a Tab stop: a policy that its form sets later is kept.
+const char* const kPuesto = "tabulacionPuesta";
+
+// The button of a tool bar's action; nullptr for a separator and for any other control put on the
+// bar (a label, a field), which keeps its own focus policy.
+QAbstractButton* Boton(const QToolBar* barra, QAction* a) {
+    if (a->isSeparator()) return nullptr;
+    return qobject_cast<QAbstractButton*>(barra->widgetForAction(a));
+}
+
+void HacerParada(QAbstractButton* b) {
+    b->setFocusPolicy(Qt::TabFocus);
+    b->setProperty(kPuesto, true);
+}
+
+// A complete window may get tool bars and actions after Completa: their buttons become Tab stops
+// here, before the stops are looked for. Bars of other windows (a child dialog, a floating bar)
+// are not in this window's tab order and are left alone.
+void PonerAlDia(QWidget* ventana) {
+    if (!ventana->property(kCompleta).toBool()) return;
+    for (QToolBar* barra : ventana->findChildren<QToolBar*>()) {
+        if (barra->window() != ventana) continue;
+        for (QAction* a : barra->actions())
+            if (QAbstractButton* b = Boton(barra, a); b && !b->property(kPuesto).toBool()) HacerParada(b);
+    }
+}
+
+// The first Tab stop of the window after desde (siguiente) or before it, in the window's tab
+// order; never desde itself, nullptr when there is none.
+QWidget* Recorrer(QWidget* ventana, QWidget* desde, bool siguiente) {
+    PonerAlDia(ventana);
+    for (QWidget* w = siguiente ? desde->nextInFocusChain() : desde->previousInFocusChain(); w && w != desde;
+         w = siguiente ? w->nextInFocusChain() : w->previousInFocusChain()) {
+        if (w->window() == ventana && Parada(w)) return w;
+    }
+    return nullptr;
+}
 
 // The toolkit's own Tab step (the focus widget's, then its parents', up to the window's) is kept,
 // so that a control that takes Tab itself still does; only the desktop's choice of stops is set
@@ -20,13 +58,15 @@
 class Filtro : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (dentro_ || e->type() != QEvent::KeyPress || !o->isWidgetType()) return false;
+        if (e->type() != QEvent::KeyPress || !o->isWidgetType()) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         if ((k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab) ||
             (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
         QWidget* w = static_cast<QWidget*>(o)->window();
         if (!w || !w->property(kCompleta).toBool()) return false;
+        PonerAlDia(w);  // also in a dialog opened while another Tab is handled
+        if (dentro_) return false;
         QStyleHints* h = QGuiApplication::styleHints();
         const Qt::TabFocusBehavior escritorio = h->tabFocusBehavior();
         if (escritorio == Qt::TabFocusAllControls) return false;
@@ -54,11 +94,7 @@
     if (!ventana) return nullptr;
     QWidget* desde = ventana->focusWidget();
     if (!desde || desde->window() != ventana) desde = ventana;
-    for (QWidget* w = siguiente ? desde->nextInFocusChain() : desde->previousInFocusChain(); w && w != desde;
-         w = siguiente ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        if (w->window() == ventana && Parada(w)) return w;
-    }
-    return nullptr;
+    return Recorrer(ventana, desde, siguiente);
 }
 
 bool Pasar(QWidget* ventana, bool siguiente) {
@@ -70,15 +106,13 @@
 
 QWidget* Primera(QWidget* ventana) {
     if (!ventana) return nullptr;
-    for (QWidget* w = ventana->nextInFocusChain(); w && w != ventana; w = w->nextInFocusChain())
-        if (w->window() == ventana && Parada(w)) return w;
-    return nullptr;
+    return Recorrer(ventana, ventana, true);
 }
 
 void BotonesEnTabulacion(QToolBar* barra) {
     if (!barra) return;
     for (QAction* a : barra->actions())
-        if (QWidget* b = barra->widgetForAction(a); b && !a->isSeparator()) b->setFocusPolicy(Qt::TabFocus);
+        if (QAbstractButton* b = Boton(barra, a)) HacerParada(b);
 }
 
 void Completa(QWidget* ventana) {
@@ -90,6 +124,7 @@
         qApp->installEventFilter(filtro);
     }
     ventana->setProperty(kCompleta, true);
+    // The buttons there are now, whatever their policy; PonerAlDia sees to those that come later.
     for (QToolBar* b : ventana->findChildren<QToolBar*>()) BotonesEnTabulacion(b);
 }
 
